When the tests for the line under the import path box or the test for picking a found store fail, they say very little. A check on the lines shown reports only that a list was not empty, or that its size was wrong, and never which lines arrived. The Find test has the same problem, and it also reads the second list entry without confirming that there are two. Please make these failures tell what the window actually showed, and make a wrong number of entries a reported failure, so that a broken run can be understood from its output alone.

The fake view records what the model shows, but the checks here throw most of that away when they fail. EXPECT_TRUE(w.view.storeNotes.empty()) can only report that the value was false where true was expected. ASSERT_EQ(w.view.storeNotes.size(), 2u) gives two numbers. The any_of check in the Find test gives a single false, without the prefix it looked for or the lines it compared. In each case the useful facts are sitting in w.view, and the reader has to add prints and run the test again to get them.

This matters more here than for an ordinary equality check, because these tests are about ordering. They decide when a task's work runs and when its results reach the window, and they check that a count for an older path is dropped. If a line arrives that should not, its text says which count it belongs to. A "Counting the store ..." line means that a count began when it should have stopped. A line with totals means that a finished count was not dropped. The present output for both is identical.

I want one function, Told, that turns the recorded state of a FakeView into text, and I stream it into the checks that lack detail. It lists the store lines, the warnings, the plain messages, the errors and the lists offered, one entry to a line with its kind in front. The message boxes belong there because a failed Find probably leaves its explanation in one of them: when no list appears, the message or error shown in its place is the first thing I would want to read. Each text is put in quotation marks, so an empty store line, which is a legitimate value, is still visible as an entry.

A SCOPED_TRACE at the top of each test looks shorter, but its message is built where it is declared, so it would describe the view before anything happened. Streaming into the assertion builds the text only when the check fails and at that very moment. Printing the vector directly with PrintToString would serve for the store lines alone, but it would leave out the message boxes and the lists, and a long container is cut short. Checks that already stream the current note, or that compare two texts, explain themselves and need nothing more.

The Find test has a sharper weakness. It computes picked from pick.lines[1], and the checks just before it, on SearchInProgress and the enabled button, say nothing about how many lines there are. With a single entry that index is past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting the missing store. An ASSERT_EQ on pick.lines.size() in front of it stops the test there and prints the list. EXPECT_EQ would not do, since the test would go on to the bad index.

Take a case where the dropped count is wrongly shown, and suppose that storeNotes then holds the one text "1 collection, 2 clips". Today the check prints that storeNotes.empty() is false. With Told it also prints "The view was told:" and below it the entry store line: "1 collection, 2 clips", which identifies the older path's count at once. For a list with the headline "1 store found:" and one entry, the present code reaches lines[1] of a vector of size 1. The new code reports 1 against 2 and prints the headline and that entry.

One edge is that the test clears storeNotes between its phases, so Told can only show the lines set since then. That is what these checks are about, and the comment on the function says so. The other is a view with nothing recorded in those kinds. An empty suffix would look like a fault in the message itself, so Told returns a sentence saying that there was no store line, message box or list.

No condition that is checked today becomes weaker, and the sequence of calls on the model stays as it is. The only new requirement is the count of two, which has to hold already: the answer given to the list picks index 1 only when there are two lines, and the test expects that pick to become the data directory. Everything Told reads is a public member of FakeView and its result is a std::string, so the includes can stay as they are.

@@ -18,6 +18,26 @@
 using testing::kSep;
 using testing::Notes;
 using testing::Window;
+
+// What the view was told, for the message of a failed check, one entry a line: the lines set
+// under the import path box (since the test last cleared them), the message boxes and the lists
+// to pick from, each kind in the order it came.
+std::string Told(const testing::FakeView& view) {
+  std::string told;
+  const auto add = [&told](const char* kind, const std::string& text) {
+    told += std::string("\n  ") + kind + ": \"" + text + "\"";
+  };
+  for (const std::string& text : view.storeNotes) add("store line", text);
+  for (const std::string& text : view.warnings) add("warning", text);
+  for (const std::string& text : view.messages) add("message", text);
+  for (const std::string& text : view.errors) add("error", text);
+  for (const testing::FakeView::ListPick& pick : view.listPicks) {
+    add("list", pick.headline);
+    for (const std::string& line : pick.lines) add("list entry", line);
+  }
+  if (told.empty()) return "The view was told no store line, message box or list.";
+  return "The view was told:" + told;
+}
 
 TEST(WindowStoreNote, IsCountedAMomentAfterThePathChangesAndOnlyForTheLatestPath) {
   Window w;
@@ -35,11 +55,11 @@
   // The count for "sto" finds a newer path when its delay is over and counts nothing.
   w.tasks.RunWork();
   w.tasks.RunFinished();
-  EXPECT_TRUE(w.view.storeNotes.empty());
+  EXPECT_TRUE(w.view.storeNotes.empty()) << Told(w.view);
   // The store's: "Counting ..." while it counts, then the totals --list ends with.
   w.tasks.RunWork();
   w.tasks.RunFinished();
-  ASSERT_EQ(w.view.storeNotes.size(), 2u);
+  ASSERT_EQ(w.view.storeNotes.size(), 2u) << Told(w.view);
   EXPECT_EQ(w.view.storeNotes[0], kCountingStoreText);
   EXPECT_TRUE(w.view.storeNote.starts_with("2 collections, 5 clips, 0 images, "))
       << w.view.storeNote;
@@ -50,7 +70,7 @@
   m.EditDataDirectory(w.store);
   w.view.storeNotes.clear();
   w.tasks.RunFinished();
-  EXPECT_TRUE(w.view.storeNotes.empty());
+  EXPECT_TRUE(w.view.storeNotes.empty()) << Told(w.view);
   w.tasks.RunAll();
   EXPECT_TRUE(w.view.storeNote.starts_with("2 collections, 5 clips")) << w.view.storeNote;
 }
@@ -186,8 +206,10 @@
   // The folder searched was told under the box while the search ran.
   const std::string searching = kSearchingStoresText + w.home.Dir();
   EXPECT_TRUE(std::any_of(w.view.storeNotes.begin(), w.view.storeNotes.end(),
-                          [&searching](const std::string& n) { return n.starts_with(searching); }));
-  ASSERT_EQ(w.view.listPicks.size(), 1u);
+                          [&searching](const std::string& n) { return n.starts_with(searching); }))
+      << "No store line begins with \"" << searching << "\".\n"
+      << Told(w.view);
+  ASSERT_EQ(w.view.listPicks.size(), 1u) << Told(w.view);
   const auto& pick = w.view.listPicks[0];
   EXPECT_EQ(pick.headline, "2 stores found, the newest first:");
   // Each line as --find prints the store: its root, then its figures.
@@ -198,6 +220,7 @@
   }
   EXPECT_FALSE(m.SearchInProgress());
   EXPECT_TRUE(w.view.enabled.at(Button::FindStores));
+  ASSERT_EQ(pick.lines.size(), 2u) << Told(w.view);
   const std::string picked = pick.lines[1].substr(0, pick.lines[1].find("  "));
   EXPECT_EQ(m.DataDirectory(), picked);
   EXPECT_EQ(w.view.dataBox, picked);
